When an icon directory entry leaves planes or bit count at zero, reading the image fills them from its bitmap header. A PNG image gets no such help, so its zeros stay and end up describing the icon in an executable's icon group, where the shell picks by bit count. Large icons are commonly stored as PNG. Zero fields should be filled from a valid PNG header too: one plane, and the real bits per pixel, recorded as 32 when the PNG has more. Values the entry already gives must stay, and an image with an unrecognised header must still be read as before.

ReadIconImage copies planes and bit count from the directory entry, and once the image bytes are loaded it calls FillDepthFromBitmapHeader to repair zeros. That function looks only for a BITMAPINFOHEADER: it wants at least 40 bytes and a first little-endian 32-bit value of 40. Anything else returns early, and its comment says outright that PNG images leave the entry as it was.

That matters because of where the two fields go next. Both icon replacement callers read an image with ReadIconImage and hand it to PatchIconGroup, which rewrites the entries of an icon group resource to describe that image. The shell picks an image from a group by bit count, so a zero there is a poor description of what is usually the best image in the file. The gap falls on the images most likely to be chosen as an application icon, since large icons are commonly stored as PNG to save space.

The information is cheap to get. A PNG starts with a fixed 8-byte signature, and its first chunk must be IHDR with a data length of 13. Those 16 bytes are therefore the same in every valid PNG and can be compared as one block. Width and height follow with 4 bytes each, so the bit depth sits at offset 24 and the colour type at offset 25. No chunk walking and no decompression is needed, and the big-endian length is covered by the comparison, so I need no big-endian loader beside LoadU16 and LoadU32.

The PNG bit depth is not the icon bit count, because it counts bits per channel, or per palette index. The colour type says how many channels there are: one for greyscale and for palette images, three for RGB, two for greyscale with alpha, four for RGBA. PngBitsPerPixel does that multiplication. It also accepts only the pairs that PNG allows, so RGB with a depth of 4 or a palette with a depth of 16 answers 0, and the entry then keeps its zeros. I prefer an honest zero to a number computed from a header that makes no sense.

Take a typical 256 by 256 RGBA image whose entry has planes 0 and bit count 0. Its first four bytes are 0x89, 'P', 'N', 'G', which LoadU32 reads as 0x474E5089. That is not 40, so today the function returns and the result keeps 0 and 0. With the PNG header taken into account, byte 24 is 8 and byte 25 is 6, which gives 4 times 8, and the result holds planes 1 and bit count 32.

A second example is a PNG with 16 bits per channel and colour type 2. It has 48 bits per pixel, but 32 is the deepest an icon gets on screen, so a group entry that says 48 describes a depth no display mode asks for. I cap the value at 32 through kMaxIconBitCount. An 8-bit palette PNG is below the cap and gets 8, which is what a 256-colour bitmap icon would carry. Today both of these stay at zero as well.

Planes is always 1 for PNG, because the format has no notion of colour planes and icon images use a single one. The entry's own values keep priority: each field is filled only when it is zero, separately from the other. An entry with planes 1 and bit count 0 gets just its bit count, and an entry that already says 24 keeps 24 even if the PNG turns out to be RGBA. That is the rule the bitmap path follows now, so I move it into a small FillDepth helper that both paths call, rather than writing the two zero checks a second time.

I considered doing this inside FillDepthFromBitmapHeader as another branch. Its name and its early return are both about one header format, and mixing a second layout into it would make each harder to follow. A separate FillDepthFromPngHeader, called straight after it in ReadIconImage, is simpler. The order of the two calls does not matter: an image that begins with the value 40 cannot also begin with the PNG signature, so at most one of them does anything for a given image.

Correcting the values where the group is rewritten would also be possible, but that would split the job. The image's description is completed at read time for bitmaps, and a caller that inspects the returned IconImage should see the same completed description for PNG.

Short and damaged images need care, since this code is also exercised by a fuzz target that feeds it arbitrary files. The PNG path first requires 29 bytes, which is the 16 fixed bytes plus the 13 data bytes of IHDR, and only then compares or indexes. A PNG cut off before that point, or one whose first chunk is something else, leaves the entry alone. ReadIconImage does not begin to refuse such images, because the fill step returns nothing and the image is handed over whatever it finds. I do not check the chunk's CRC either, as this step describes the image and does not validate it.

Two comments stop being true and have to follow the code. The one at the top says a zero field is filled from the image's own bitmap header, and the one on the bitmap function says PNG images leave the entry as it was. The new code also needs the standard algorithm and iterator headers, for std::equal, std::min and the range over the fixed bytes.

Tests should pin an RGBA PNG with zero fields giving 1 and 32, a palette PNG of depth 8 giving 8, and a 16-bit RGB one giving 32. They should also pin that a nonzero bit count in the entry survives, that a disallowed pair such as colour type 2 with depth 4 leaves zeros, and that a PNG of 28 bytes is still read with its fields untouched. A bitmap image with zero fields belongs beside them, to show that moving the zero checks into FillDepth changes nothing there.

@@ -2,10 +2,13 @@
  * Reads one image out of a Windows icon file, checking every offset against the file size, and
  * rewrites the entries of an icon group resource to describe such an image. ReadIconImage reads
  * the header, then the chosen directory entry, then the image bytes. It fills a zero planes or bit
- * count from the image's own bitmap header. PatchIconGroup works in place on a group's bytes and
- * matches entries by their icon id.
+ * count from the image's own bitmap or PNG header. PatchIconGroup works in place on a group's bytes
+ * and matches entries by their icon id.
  */
 #include "builder/package/ico_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/bytes.h"
 #include "common/file.h"
@@ -16,18 +19,70 @@
 
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 
+// The bytes every PNG image starts with: the signature (8), then the data
+// length (4, big-endian, always 13) and the type (4) of its first chunk, IHDR.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The chunk's data: width (4), height (4), bit depth (1), colour type (1) and
+// three more single bytes that say nothing about the depth.
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
+constexpr size_t kPngHeaderSize = sizeof kPngStart + 13;
+
+// Icons are shown with at most 32 bits per pixel, also when a PNG holds more.
+constexpr uint32_t kMaxIconBitCount = 32;
+
+// Sets planes and bit count, each only where the directory entry left it 0.
+void FillDepth(IconImage* image, uint16_t planes, uint16_t bitCount) {
+    if (image->planes == 0)
+        image->planes = planes;
+    if (image->bitCount == 0)
+        image->bitCount = bitCount;
+}
+
 // Planes and bit count from a BITMAPINFOHEADER at the start of the image;
-// PNG images and other headers leave the entry as it was.
+// images with any other header are left as they were.
 void FillDepthFromBitmapHeader(IconImage* image) {
     const std::vector<uint8_t>& b = image->bytes;
     // A BITMAPINFOHEADER begins with its own size, 40; planes sit at offset 12 and bit count at
     // offset 14.
     if (b.size() < kBitmapInfoHeaderSize || LoadU32(b.data()) != kBitmapInfoHeaderSize)
         return;
-    if (image->planes == 0)
-        image->planes = LoadU16(b.data() + 12);
-    if (image->bitCount == 0)
-        image->bitCount = LoadU16(b.data() + 14);
+    FillDepth(image, LoadU16(b.data() + 12), LoadU16(b.data() + 14));
+}
+
+// Bits per pixel of a PNG image; 0 for a pair of bit depth and colour type
+// that the format does not allow.
+uint32_t PngBitsPerPixel(uint8_t bitDepth, uint8_t colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: // greyscale
+        return packed || wholeBytes ? bitDepth : 0u;
+    case 2: // red, green, blue
+        return wholeBytes ? 3u * bitDepth : 0u;
+    case 3: // palette index
+        return packed || bitDepth == 8 ? bitDepth : 0u;
+    case 4: // greyscale, alpha
+        return wholeBytes ? 2u * bitDepth : 0u;
+    case 6: // red, green, blue, alpha
+        return wholeBytes ? 4u * bitDepth : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The same for a PNG image, which always counts as one plane; a PNG cut short
+// or with a header that makes no sense is left as it was.
+void FillDepthFromPngHeader(IconImage* image) {
+    const std::vector<uint8_t>& b = image->bytes;
+    if (b.size() < kPngHeaderSize ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), b.begin()))
+        return;
+    const uint32_t bits = PngBitsPerPixel(b[kPngBitDepthOffset], b[kPngColourTypeOffset]);
+    if (bits == 0)
+        return;
+    FillDepth(image, 1, static_cast<uint16_t>(std::min(bits, kMaxIconBitCount)));
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     read.bytes.resize(imageSize);
     if (!f.Seek(imageOffset, SEEK_SET) || !f.ReadExact(read.bytes.data(), imageSize))
         return false;
+    // At most one of these finds its header at the start of the image.
     FillDepthFromBitmapHeader(&read);
+    FillDepthFromPngHeader(&read);
     *image = std::move(read);
     return true;
 }
